The tests for opening and revealing files hardly touch the ways a request can fail. An opener that ends badly is tried with exit code 3 only, although the program promises its own reason for codes 2 and 4, and a general one for code 1, other codes and a signal. The fake file manager accepts every call, so nothing checks that a refused reveal still opens the folder. Please cover these failures, so that a wrong message to the user, or a reveal that silently does nothing, makes a test fail. The existing checks must stay as strict as they are.

The code under test makes two promises about failure. `shell_open` tells its callback why the opener did not open the file, and `reveal_in_file_manager` opens the folder with xdg-open when the file cannot be shown in a file manager. The tests hold each promise to only part of its range, so I want to widen the range without weakening what is there.

For the opener, the present test installs a script that runs `exit 3` and expects `OpenFailure::kNoProgram` with the text "exit 3". It then points PATH at an empty folder and expects `kNoProgram` again. Both failures therefore lead to the same enum value, and no other value is expected in that test.

The `OpenFailure` enum documents more than that. Code 2 stands for `kFileGone`, code 4 for `kProgramFailed`, and code 1, any other code or a signal for `kOther`. The window tells its user about the failure, so confusing two of these values would give the user a false explanation. If codes 2 and 4 were swapped today, the test with `exit 3` would still pass.

For the file manager, the gap is in the fake. `on_call` records the method and its URIs, then always calls `g_dbus_method_invocation_return_value` with no value. Every call that reaches the fake therefore succeeds. A file manager that is on the bus but answers with an error cannot be expressed with it.

That case deserves its own test because it differs from having no service at all. When nobody owns the name, the bus itself answers with an error. When a file manager refuses, the request has already been delivered to a live service. Code that only checked whether the service exists would handle the first case and lose the second, and the user would see nothing happen.

I start with the opener. The existing test keeps a mutex, a condition variable, a vector and a lambda as locals, and a second test would need all four again. I move them into a small class, `FailureLog`, with a `recorder()` that yields the callback and a `wait_for(count)` that returns a copy of the reports. The limit stays at 10 seconds, and the callback still appends under the mutex, because it may run on another thread.

One check in the existing test needs care during this move. After PATH is changed, the test reads the number of reports without waiting, which pins down that a missing opener is reported before `shell_open` returns. A wait for two reports would loosen that check. I use `wait_for(0)` there, because its predicate is true at once and the copy holds only what has already arrived. The expected count remains 2.

The move also lets me sharpen the first half slightly. Today the wait ends as soon as the list is not empty, and only the last report is compared at that point. I now require exactly one report after the script with `exit 3`. That shows right there that the earlier, successful opener had reported nothing, where the present test learns it only from the final count.

The new opener test is a table with a script body, the expected reason and the expected text per row. It covers `exit 1`, `exit 2`, `exit 3`, `exit 4`, `exit 77` and `kill -9 $$`. I choose 77 as the unknown code because a shell gives 126 and 127 meanings of their own. In the last row the shell kills itself, so the process started as xdg-open really ends by a signal, and the documented text for that is "signal 9".

Take the row with `exit 4` as an example. Under the present lines no script with that code is ever installed, so the answer for it is unchecked. Under the new lines the test waits for one more report and compares it with the pair of `kProgramFailed` and "exit 4". If the code were mapped to `kOther`, the comparison would fail, and `SCOPED_TRACE` would name the script body.

All rows share one log, and each row waits for one report more than the row before. A repeated report from an earlier row would then show up as a wrong count or a wrong last entry, provided it arrives before a later row reads the log. The next script is written only after the previous opener has been reported as ended, so no running script is overwritten.

For the fake I add a switch, `refuse(bool)`, and leave the default as it is, so the existing reveal test sees the same answers. The flag is guarded by `mu_`, because the test thread sets it while `on_call` runs on the loop thread. `on_call` records the call first and then answers with `org.freedesktop.DBus.Error.Failed` when the flag is set. A separate fake class for refusals would repeat the whole bus setup for the sake of one different reply.

The refusal test reveals a file `out/a.pdf` below the test's root. With the present `on_call` that request gets an empty success reply and there is no reason to start xdg-open. With the flag set, the fake records `ShowItems` with the `file://` URI of the file, the caller receives an error, and the stub must then receive the folder `out` as its only argument. I do not fix the total number of calls during the refusal, because trying `ShowFolders` before xdg-open would probably be legitimate too. Only the first call is pinned down.

The same test then clears the flag and reveals the file again. This time exactly one more call must arrive, it must be `ShowItems` with the same URI, and xdg-open must stay unused. This guards against a refusal being remembered and the file manager being skipped afterwards. I leave `show_in_file_manager` out of the refusal case, since its documentation speaks only of a file manager that cannot be asked, and says less clearly what follows when one is asked and declines.

@@ -4,7 +4,8 @@
  * each call is judged by the arguments the stub received. FakeFileManager starts a private
  * dbus-daemon; after serve() it owns org.freedesktop.FileManager1 and records the ShowItems and
  * ShowFolders calls made to it. That lets a test check that a serving file manager is asked over
- * the bus instead of xdg-open being run.
+ * the bus instead of xdg-open being run. Told to refuse, it answers with a D-Bus error, which must
+ * lead back to xdg-open. FailureLog collects what shell_open reports about an opener that failed.
  */
 #include "platform/shell_open.h"
 
@@ -73,6 +74,11 @@
     std::this_thread::sleep_for(300ms);
     return !fs::exists(record_);
   }
+  // Replaces the recording stub with a shell script of this body.
+  void install_opener(const std::string& body) {
+    testsupport::write_file(stubs_ / "xdg-open", "#!/bin/sh\n" + body + "\n");
+    fs::permissions(stubs_ / "xdg-open", fs::perms::owner_all);
+  }
 
   testsupport::IsolatedEnv env_;
   fs::path stubs_, record_;
@@ -102,42 +108,88 @@
   ASSERT_EQ(chdir(testsupport::source_dir().c_str()), 0);
 }
 
+// Collects what shell_open reports to its failure callback. The callback may run on another thread,
+// so reports are appended under mu_ and the condition variable wakes the waiting test.
+class FailureLog {
+ public:
+  using Failure = std::pair<platform::OpenFailure, std::string>;
+
+  // The callback to hand to shell_open; the log must outlive its last report.
+  platform::OpenFailed recorder() {
+    return [this](platform::OpenFailure why, const std::string& how) {
+      std::lock_guard g(mu_);
+      failures_.emplace_back(why, how);
+      cv_.notify_all();
+    };
+  }
+  // Waits up to 10 s for count reports, then returns a copy of all there are. A count of 0 does
+  // not wait.
+  std::vector<Failure> wait_for(size_t count) {
+    std::unique_lock g(mu_);
+    cv_.wait_for(g, 10s, [&] { return failures_.size() >= count; });
+    return failures_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Failure> failures_;
+};
+
 TEST_F(ShellOpen, AnOpenerThatFailsIsReportedWithItsStatus) {
   const fs::path file = env_.root() / "a.xyz";
   testsupport::write_file(file, "x");
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<platform::OpenFailure, std::string>> failures;
-  // The failure callback may run on another thread, so reports are appended under mu and the
-  // condition variable wakes the waiting test.
-  auto on_failure = [&](platform::OpenFailure why, const std::string& how) {
-    std::lock_guard g(mu);
-    failures.emplace_back(why, how);
-    cv.notify_all();
-  };
+  FailureLog log;
+  const platform::OpenFailed on_failure = log.recorder();
   // Opened: nothing to report.
   platform::shell_open(file, on_failure);
   EXPECT_EQ(opened(), std::vector<std::string>{file.string()});
   // "No program handles it": xdg-open exits 3.
-  testsupport::write_file(stubs_ / "xdg-open", "#!/bin/sh\nexit 3\n");
-  fs::permissions(stubs_ / "xdg-open", fs::perms::owner_all);
+  install_opener("exit 3");
   platform::shell_open(file, on_failure);
-  {
-    std::unique_lock g(mu);
-    // This report arrives asynchronously, so the test waits up to 10 s for it; the detail must
-    // read "exit 3".
-    ASSERT_TRUE(cv.wait_for(g, 10s, [&] { return !failures.empty(); }));
-    EXPECT_EQ(failures.back(), std::pair(platform::OpenFailure::kNoProgram, std::string("exit 3")));
-  }
+  // This report arrives asynchronously. It must be the only one: the opener that worked left none.
+  auto failures = log.wait_for(1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.back(), FailureLog::Failure(platform::OpenFailure::kNoProgram, "exit 3"));
   // No opener at all: nothing can open the file either.
   setenv("PATH", (env_.root() / "empty").c_str(), 1);
   util::reload_env();
   platform::shell_open(file, on_failure);
-  std::unique_lock g(mu);
   // No wait here: the count is checked right after the call, so a missing opener must be reported
   // before shell_open returns.
+  failures = log.wait_for(0);
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures.back().first, platform::OpenFailure::kNoProgram);
+}
+
+TEST_F(ShellOpen, EachWayAnOpenerFailsHasItsReason) {
+  const fs::path file = env_.root() / "a.xyz";
+  testsupport::write_file(file, "x");
+  struct Ending {
+    std::string body;  // of the xdg-open script
+    platform::OpenFailure why;
+    std::string how;
+  };
+  const std::vector<Ending> endings = {
+      {"exit 1", platform::OpenFailure::kOther, "exit 1"},
+      {"exit 2", platform::OpenFailure::kFileGone, "exit 2"},
+      {"exit 3", platform::OpenFailure::kNoProgram, "exit 3"},
+      {"exit 4", platform::OpenFailure::kProgramFailed, "exit 4"},
+      {"exit 77", platform::OpenFailure::kOther, "exit 77"},  // a code xdg-open does not define
+      {"kill -9 $$", platform::OpenFailure::kOther, "signal 9"},
+  };
+  FailureLog log;
+  size_t expected = 0;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.body);
+    install_opener(ending.body);
+    platform::shell_open(file, log.recorder());
+    // One report per opener, so each round waits for one more than the last.
+    ++expected;
+    const auto failures = log.wait_for(expected);
+    ASSERT_EQ(failures.size(), expected);
+    EXPECT_EQ(failures.back(), FailureLog::Failure(ending.why, ending.how));
+  }
 }
 
 TEST_F(ShellOpen, WithoutABusTheFolderIsOpened) {
@@ -263,6 +315,12 @@
     return ok;
   }
 
+  // Whether calls from now on are answered with a D-Bus error; they are recorded either way.
+  void refuse(bool on) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refusing_ = on;
+  }
+
   // Returns a copy taken under mu_, since on_call appends from the loop thread.
   std::vector<std::pair<std::string, std::vector<std::string>>> calls() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -271,7 +329,8 @@
 
  private:
   // Copies the string-array first argument of either method, records it with the method name under
-  // mu_, and replies with no value; the second argument is ignored.
+  // mu_, and replies with no value, or with an error while refusing; the second argument is
+  // ignored.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                       gpointer self_ptr) {
@@ -285,9 +344,16 @@
     // array itself is freed.
     g_free(strv);
     g_variant_unref(uris);
+    bool refusing = false;
     {
       std::lock_guard<std::mutex> lock(self->mu_);
       self->calls_.emplace_back(method, list);
+      refusing = self->refusing_;
+    }
+    if (refusing) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "refused by the test");
+      return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -300,6 +366,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::pair<std::string, std::vector<std::string>>> calls_;
+  bool refusing_ = false;  // guarded by mu_, as calls_ is
 };
 
 TEST_F(ShellOpen, RevealAsksTheFileManagerWithAnEncodedUri) {
@@ -334,4 +401,34 @@
   EXPECT_TRUE(nothing_opened());
 }
 
+TEST_F(ShellOpen, ARefusedRevealOpensTheFolder) {
+  FakeFileManager fm(env_.root());
+  ASSERT_FALSE(fm.address().empty());
+  setenv("DBUS_SESSION_BUS_ADDRESS", fm.address().c_str(), 1);
+  ASSERT_TRUE(fm.serve());
+  const fs::path folder = env_.root() / "out";
+  const fs::path file = folder / "a.pdf";
+  testsupport::write_file(file, "x");
+  const std::vector<std::string> file_uri = {"file://" + file.string()};
+
+  // The file manager is asked first; its error sends the folder to xdg-open.
+  fm.refuse(true);
+  platform::reveal_in_file_manager(file);
+  auto calls = fm.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].first, "ShowItems");
+  EXPECT_EQ(calls[0].second, file_uri);
+  EXPECT_EQ(opened(), std::vector<std::string>{folder.string()});
+
+  // A refusal is not remembered: the next reveal asks again, and the answer is enough.
+  const size_t refused = calls.size();
+  fm.refuse(false);
+  platform::reveal_in_file_manager(file);
+  calls = fm.calls();
+  ASSERT_EQ(calls.size(), refused + 1);
+  EXPECT_EQ(calls.back().first, "ShowItems");
+  EXPECT_EQ(calls.back().second, file_uri);
+  EXPECT_TRUE(nothing_opened());
+}
+
 }  // namespace
